When the receiving end is started with PORT 0, the kernel picks a free port, but the program prints just "ready", so the caller cannot tell where to connect. In that case the ready line should read "ready PORT" with the chosen port. With a nonzero port it must stay plain "ready".

The receiver binds and listens, then prints "ready" and blocks in accept. That is enough when the caller chose the port. With PORT 0, bind succeeds and the kernel assigns a free port, but nothing reads the assigned number back. The caller sees "ready" and has no port to give the sender, so accept waits for a connection that nobody can aim. A benchmark script therefore has to guess a fixed port and risk a collision with another process or a parallel run.

The kernel knows the answer as soon as the socket is bound, so I ask it with getsockname and put the port on the ready line. The caller already has to wait for that line before connecting, so it needs no second channel such as stderr. Printing the port in all cases would be simpler, but a script that compares the line with exactly "ready" would break, so the longer form is limited to port 0. Having the caller probe for a free port first would leave a gap in which another process could take it.

The test is on a.sin_port, which is the address given to bind and which bind does not modify. I assume it is converted straight from the PORT argument, so text that converts to 0 would take the same path and also report its port. The number comes back in network byte order and needs ntohs. A failing getsockname goes through fail like the other socket calls, before any ready line appears. The existing fflush still follows both forms, and the query happens before accept, so it adds nothing to the timed part. The header comment has to describe the new form.

With PORT 5001 the output is "ready" both now and afterwards. With PORT 0, if the kernel picks 43210, the output today is "ready" and becomes "ready 43210". A test should start the receiver on port 0, connect to the printed port, send a known number of bytes and check the reported count. A second test should pin the bare "ready" for a nonzero port.

@@ -2,9 +2,11 @@
  * figures are read, and the peer that times the stack's own runs.
  *
  *   kernel_end recv ADDR PORT CLAMP   listen on ADDR:PORT (CLAMP > 0: receive buffer and window
- *                                     clamped to CLAMP bytes), print "ready", take one
- *                                     connection, read until the peer closes, close, print
- *                                     "BYTES SECONDS" (from accept to the end of the data)
+ *                                     clamped to CLAMP bytes; PORT 0: a free port that the
+ *                                     kernel picks), print "ready", or "ready PORT" with the
+ *                                     picked port if PORT is 0, take one connection, read
+ *                                     until the peer closes, close, print "BYTES SECONDS"
+ *                                     (from accept to the end of the data)
  *   kernel_end send ADDR PORT FILE    connect, send FILE, shut the sending side, wait until the
  *                                     peer closes, print "BYTES SECONDS" (from connect to the
  *                                     peer's close)
@@ -81,7 +83,16 @@
     if (bind(s, (struct sockaddr*)&a, sizeof a) != 0 || listen(s, 1) != 0) {
         fail("listen");
     }
-    printf("ready\n");
+    /* Only the kernel knows the port it picked, so the ready line has to carry it. */
+    if (a.sin_port == 0) {
+        socklen_t length = sizeof a;
+        if (getsockname(s, (struct sockaddr*)&a, &length) != 0) {
+            fail("getsockname");
+        }
+        printf("ready %d\n", ntohs(a.sin_port));
+    } else {
+        printf("ready\n");
+    }
     fflush(stdout);
     int c = accept(s, NULL, NULL);
     if (c < 0) {
